The geometry tests check blit clipping and alignment mostly along the horizontal axis. No stretched blit case cuts anything at the top or bottom, no unscaled blit case cuts the two axes by different amounts, and the alignment cases never use an image taller than its area. A mistake in the vertical half of these calculations, or a mix-up of the two axes, could therefore pass unnoticed and show up as misplaced images. Please give the vertical axis the same coverage as the horizontal one, include cases where the axes differ, and keep every existing check.

The tests for CalcBitBltRects, CalcStretchBltRects, CalcAlignBltRects and CalcAlignRect are tables of rectangles with a loop behind each. The loops are sound, but the rectangles lean heavily towards one axis. A function that treats left and right correctly and gets top and bottom wrong has a fair chance of passing.

The unscaled table shows this well. Its first case starts the destination at -10 horizontally and at 0 vertically, so only the left edge is cut. The two refused cases lie beyond the limit at the right, never below it. Only the third case cuts vertically, and there both axes lose the same amounts: 5 at the start and 10 at the end. If the implementation applied the horizontal cut to the vertical axis, that case would still give the expected result.

The stretched table has the sharper gap, because each axis has a scale of its own. The case that is three times as wide and twice as high exists to prove that a cut at the left is scaled by the width's factor. Nothing proves the counterpart, that a cut at the top is scaled by the height's factor. The truncated-scale case also cuts only at the left.

For CalcAlignBltRects, all but one of the combined-flag cases place a 100 by 40 image in a 60 by 60 area. The horizontal axis there always skips source columns, and the vertical axis always moves the destination. The opposite situation, a tall image whose source rows must be skipped, does not occur. Neither does a horizontal centre flag paired with a bottom flag alone.

The declarations describe none of these functions as favouring an axis. CalcBitBltRects keeps the destination and the source inside their limits, CalcStretchBltRects does the same for a scaled blit, and the alignment flags come in matching horizontal and vertical pairs. If the axes of every input are exchanged, the expected output is the old one with its axes exchanged. That gives a vertical case for each horizontal one without new arithmetic.

I could write the vertical rows by hand, but that would double the tables with numbers that a reader has to compare pair by pair, and a later horizontal case could easily be added without its partner. Deriving the partner keeps each table at its current reading level and covers future rows too. The price is that the derived numbers do not stand in the source, so a failure has to print them. The existing trace text, which contains the destination and the source, already does that once it is built from the exchanged case.

The derivation needs two small helpers. Turn exchanges left with top and right with bottom, and TurnAlign exchanges DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM. A zero alignment stays zero, which is right because left and top are both the absence of a flag. I build the result flag by flag instead of shifting bits, so the helper does not depend on how the constants are numbered.

To run a case twice, the loop bodies become functions that take a case, and the anonymous structs get the names BltCase and AlignBltCase so that they can be passed and returned. The blit tests can share BltCase because their fields are identical. Every assertion moves along unchanged, including the comparison that requires the stretched form to agree with the unscaled one for equal sizes. In that comparison d2 and s2 still start without values, so both outputs must still be written on a refusal.

Take the case with a destination of 300 by 100 and a source starting at -10. Today it runs once: 10 source columns become 30 destination columns, so the destination becomes (30,0,300,100). With the axes exchanged, the source is (0,-10,50,90) and the destination is (0,0,100,300). The height's factor is now 3, so the expected destination is (0,30,100,300) and the expected source is (0,0,50,90). An implementation that used the width's factor of 2 would put the top at 20 and fail, whereas the present table lets it pass.

Exchanging axes alone does not produce a case in which both axes are cut by different amounts at once, so I also want a few direct rows. For stretching I choose a width factor of 4 and a height factor of 2. A source of (-10,-5,90,45) then gives a destination of (40,10,400,100) and a source of (0,0,90,45). If the factors were mixed up, the top would be 20 instead of 10. The matching row cuts the destination instead: (-40,-10,360,90) must leave source (10,5,100,50). These factors and their reciprocals are exact in binary, so no rounding rule enters the expectation.

The unscaled table gets two such rows. One cuts 10 at the left and 5 at the top of the destination. The other cuts the source at the top and the destination at the right: a destination of (90,10,110,30) with a source of (0,-5,20,15) must give (90,15,100,30) and (0,0,10,15). Both results keep equal sizes, 10 by 15 in the second row, so the stretched comparison applies to them as well.

The alignment tables get rows with one flag or with a different flag on each axis. DT_CENTER with DT_BOTTOM on the 100 by 40 image must skip 20 columns and move the destination down by 20, while DT_CENTER alone must leave the destination at the top. For CalcAlignRect, DT_CENTER with DT_BOTTOM moves the 20 by 10 rectangle to (40,40,60,50) in the 100 by 50 container. That function reads and writes the same rectangle, so its check works on a copy of a shared starting rectangle.

The case I consider most delicate is the truncated stretch, where a cut of 3 source pixels moves the destination by 1 and the far edges end at 9 and 15. I exchange its axes like any other row. The library probably truncates in the same way on both axes, since the declarations give no reason for a difference, and a difference there would shift images by a pixel depending on direction. It is worth looking at the implementation once to confirm that each axis follows the same steps.

Nothing outside the tests needs to change, and the refusals for unequal sizes stay as they are, since they already check width and height separately. I keep the new unscaled rows behind the existing ones because the comment above that test refers to the third case by its position. The comments about prefilled outputs and zeroed rectangles move with the lines they explain.

@@ -21,6 +21,84 @@
 std::string S(const RECT& rc) {
   return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
          std::to_string(rc.bottom) + ")";
+}
+
+// The rectangle with its axes exchanged. A case that cuts or moves along the horizontal axis
+// becomes the vertical case with the same numbers.
+RECT Turn(const RECT& rc) { return R(rc.top, rc.left, rc.bottom, rc.right); }
+
+// The alignment flags with their axes exchanged. Zero stays zero, as left and top have no flag.
+UINT TurnAlign(UINT nAlign) {
+  UINT nTurned = 0;
+  if (nAlign & DT_CENTER) nTurned |= DT_VCENTER;
+  if (nAlign & DT_VCENTER) nTurned |= DT_CENTER;
+  if (nAlign & DT_RIGHT) nTurned |= DT_BOTTOM;
+  if (nAlign & DT_BOTTOM) nTurned |= DT_RIGHT;
+  return nTurned;
+}
+
+struct BltCase {
+  RECT dstLimit, srcLimit, dst, src;
+  BOOL bOk;
+  // When nothing is left to copy, both outputs are expected to be zeroed, not left alone as
+  // ConvertRectStrToRect does.
+  RECT finalDst, finalSrc;
+};
+
+BltCase Turn(const BltCase& c) {
+  return {Turn(c.dstLimit), Turn(c.srcLimit), Turn(c.dst), Turn(c.src), c.bOk, Turn(c.finalDst), Turn(c.finalSrc)};
+}
+
+void CheckBitBlt(const BltCase& c) {
+  SCOPED_TRACE(S(c.dst) + " <- " + S(c.src));
+  // Ones instead of zeros, so that the zero rectangles of the FALSE cases must come from the
+  // call.
+  RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
+  EXPECT_EQ(CalcBitBltRects(d, s, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
+  EXPECT_EQ(S(d), S(c.finalDst));
+  EXPECT_EQ(S(s), S(c.finalSrc));
+  // Equal sizes: the stretched form gives exactly the same.
+  RECT d2, s2;
+  // d2 and s2 start without values, so the comparisons also need both outputs written when the
+  // call returns FALSE.
+  EXPECT_EQ(CalcStretchBltRects(d2, s2, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
+  EXPECT_EQ(S(d2), S(d));
+  EXPECT_EQ(S(s2), S(s));
+}
+
+void CheckStretchBlt(const BltCase& c) {
+  SCOPED_TRACE(S(c.dst) + " <- " + S(c.src));
+  RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
+  EXPECT_EQ(CalcStretchBltRects(d, s, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
+  EXPECT_EQ(S(d), S(c.finalDst));
+  EXPECT_EQ(S(s), S(c.finalSrc));
+}
+
+struct AlignBltCase {
+  RECT dst, src;
+  // Zero means left and top. Where a centre flag meets DT_RIGHT or DT_BOTTOM on the same axis,
+  // the centre flag wins.
+  UINT nAlign;
+  RECT outDst, outSrc;
+};
+
+AlignBltCase Turn(const AlignBltCase& c) {
+  return {Turn(c.dst), Turn(c.src), TurnAlign(c.nAlign), Turn(c.outDst), Turn(c.outSrc)};
+}
+
+void CheckAlignBlt(const AlignBltCase& c) {
+  SCOPED_TRACE(S(c.dst) + " <- " + S(c.src) + " align " + std::to_string(c.nAlign));
+  RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
+  CalcAlignBltRects(d, s, c.dst, c.src, c.nAlign);
+  EXPECT_EQ(S(d), S(c.outDst));
+  EXPECT_EQ(S(s), S(c.outSrc));
+}
+
+void CheckAlignRect(const RECT& container, const RECT& start, UINT nAlign, const RECT& expected) {
+  // The call reads and changes the same rectangle, so it works on a copy.
+  RECT rc = start;
+  CalcAlignRect(&rc, &container, nAlign);
+  EXPECT_EQ(S(rc), S(expected)) << S(start) << " in " << S(container) << " align " << nAlign;
 }
 
 }  // namespace
@@ -85,36 +163,23 @@
 // Both rectangles have the same size, so whatever is cut from one is cut from the other. In the
 // third case the source loses 5 at the left and top, which moves the destination's start to 95,45;
 // the destination limit then cuts 10 at the right and bottom, leaving 5 by 5 pixels on both sides.
+// Each case is checked again with its axes exchanged.
 TEST(Geometry, BitBltRects) {
   const RECT kLimit = R(0, 0, 100, 50);
-  const struct {
-    RECT dstLimit, srcLimit, dst, src;
-    BOOL bOk;
-    // When nothing is left to copy, both outputs are expected to be zeroed, not left alone as
-    // ConvertRectStrToRect does.
-    RECT finalDst, finalSrc;
-  } cases[] = {
+  const BltCase cases[] = {
       {kLimit, kLimit, R(-10, 0, 90, 50), R(0, 0, 100, 50), TRUE, R(0, 0, 90, 50), R(10, 0, 100, 50)},
       {kLimit, kLimit, R(10, 5, 30, 25), R(0, 0, 20, 20), TRUE, R(10, 5, 30, 25), R(0, 0, 20, 20)},
       {kLimit, kLimit, R(90, 40, 110, 60), R(-5, -5, 15, 15), TRUE, R(95, 45, 100, 50), R(0, 0, 5, 5)},
       {kLimit, kLimit, R(200, 0, 220, 20), R(0, 0, 20, 20), FALSE, R(0, 0, 0, 0), R(0, 0, 0, 0)},
       {kLimit, kLimit, R(0, 0, 20, 20), R(100, 0, 120, 20), FALSE, R(0, 0, 0, 0), R(0, 0, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(S(c.dst) + " <- " + S(c.src));
-    // Ones instead of zeros, so that the zero rectangles of the FALSE cases must come from the
-    // call.
-    RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
-    EXPECT_EQ(CalcBitBltRects(d, s, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
-    EXPECT_EQ(S(d), S(c.finalDst));
-    EXPECT_EQ(S(s), S(c.finalSrc));
-    // Equal sizes: the stretched form gives exactly the same.
-    RECT d2, s2;
-    // d2 and s2 start without values, so the comparisons also need both outputs written when the
-    // call returns FALSE.
-    EXPECT_EQ(CalcStretchBltRects(d2, s2, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
-    EXPECT_EQ(S(d2), S(d));
-    EXPECT_EQ(S(s2), S(s));
+      // A different cut on each axis: 10 at the left and 5 at the top.
+      {kLimit, kLimit, R(-10, -5, 90, 45), R(0, 0, 100, 50), TRUE, R(0, 0, 90, 45), R(10, 5, 100, 50)},
+      // The source cut at the top, the destination at the right.
+      {kLimit, kLimit, R(90, 10, 110, 30), R(0, -5, 20, 15), TRUE, R(90, 15, 100, 30), R(0, 0, 10, 15)},
+  };
+  for (const auto& c : cases) {
+    CheckBitBlt(c);
+    CheckBitBlt(Turn(c));
   }
   LogCapture log;
   RECT d, s;
@@ -129,12 +194,10 @@
 // A cut on one side is converted by the ratio of the sizes before it is applied to the other. With
 // widths 300 and 100, 10 source pixels become 10 * 3 = 30 at the destination. With 10 and 20, 3
 // source pixels become 1.5, and the destination's left edge moves by 1.
+// Each case is checked again with its axes exchanged, so the height's factor is tested like the
+// width's.
 TEST(Geometry, StretchBltRects) {
-  const struct {
-    RECT dstLimit, srcLimit, dst, src;
-    BOOL bOk;
-    RECT finalDst, finalSrc;
-  } cases[] = {
+  const BltCase cases[] = {
       // Twice the size, nothing cut.
       {R(0, 0, 200, 100), R(0, 0, 100, 50), R(0, 0, 200, 100), R(0, 0, 100, 50), TRUE, R(0, 0, 200, 100),
        R(0, 0, 100, 50)},
@@ -148,6 +211,13 @@
       // cut is scaled by the width's factor.
       {R(0, 0, 300, 100), R(0, 0, 100, 50), R(0, 0, 300, 100), R(-10, 0, 90, 50), TRUE, R(30, 0, 300, 100),
        R(0, 0, 90, 50)},
+      // Four times as wide, twice as high, the source partly outside at the left and top: each
+      // cut is scaled by the factor of its own axis.
+      {R(0, 0, 400, 100), R(0, 0, 100, 50), R(0, 0, 400, 100), R(-10, -5, 90, 45), TRUE, R(40, 10, 400, 100),
+       R(0, 0, 90, 45)},
+      // The same factors, the destination partly outside at the left and top.
+      {R(0, 0, 400, 100), R(0, 0, 100, 50), R(-40, -10, 360, 90), R(0, 0, 100, 50), TRUE, R(0, 0, 360, 90),
+       R(10, 5, 100, 50)},
       // Half the size, truncated scale.
       {R(0, 0, 100, 100), R(0, 0, 30, 30), R(0, 0, 10, 10), R(-3, 0, 17, 20), TRUE, R(1, 0, 9, 10),
        R(0, 0, 15, 20)},
@@ -156,40 +226,36 @@
        R(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(S(c.dst) + " <- " + S(c.src));
-    RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
-    EXPECT_EQ(CalcStretchBltRects(d, s, c.dstLimit, c.srcLimit, c.dst, c.src), c.bOk);
-    EXPECT_EQ(S(d), S(c.finalDst));
-    EXPECT_EQ(S(s), S(c.finalSrc));
+    CheckStretchBlt(c);
+    CheckStretchBlt(Turn(c));
   }
 }
 
 // Nothing is scaled: on each axis the smaller extent is used. With 60x60 and 100x40 that is 60x40,
 // so centring skips (100 - 60) / 2 = 20 source columns and moves the destination down by (60 - 40)
 // / 2 = 10.
+// Each case is checked again with its axes exchanged, flags included, which turns the wide image
+// into a tall one.
 TEST(Geometry, AlignBltRects) {
-  const struct {
-    RECT dst, src;
-    // Zero means left and top. Where a centre flag meets DT_RIGHT or DT_BOTTOM on the same axis,
-    // the centre flag wins.
-    UINT nAlign;
-    RECT outDst, outSrc;
-  } cases[] = {
+  const AlignBltCase cases[] = {
       {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_CENTER | DT_VCENTER, R(0, 10, 60, 50), R(20, 0, 80, 40)},
       {R(0, 0, 60, 60), R(0, 0, 100, 40), 0, R(0, 0, 60, 40), R(0, 0, 60, 40)},
       {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_RIGHT | DT_BOTTOM, R(0, 20, 60, 60), R(40, 0, 100, 40)},
       {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, R(0, 10, 60, 50),
        R(20, 0, 80, 40)},
+      // A flag on one axis leaves the other at the left or top.
+      {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_CENTER, R(0, 0, 60, 40), R(20, 0, 80, 40)},
+      {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_VCENTER, R(0, 10, 60, 50), R(0, 0, 60, 40)},
+      // A different flag on each axis.
+      {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_CENTER | DT_BOTTOM, R(0, 20, 60, 60), R(20, 0, 80, 40)},
+      {R(0, 0, 60, 60), R(0, 0, 100, 40), DT_RIGHT | DT_VCENTER, R(0, 10, 60, 50), R(40, 0, 100, 40)},
       // An odd surplus puts the extra pixel at the right and bottom.
       {R(10, 10, 21, 21), R(0, 0, 4, 4), DT_CENTER | DT_VCENTER, R(13, 13, 17, 17), R(0, 0, 4, 4)},
       {R(10, 10, 20, 20), R(5, 5, 10, 10), DT_RIGHT, R(15, 10, 20, 15), R(5, 5, 10, 10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(S(c.dst) + " <- " + S(c.src) + " align " + std::to_string(c.nAlign));
-    RECT d = R(1, 1, 1, 1), s = R(1, 1, 1, 1);
-    CalcAlignBltRects(d, s, c.dst, c.src, c.nAlign);
-    EXPECT_EQ(S(d), S(c.outDst));
-    EXPECT_EQ(S(s), S(c.outSrc));
+    CheckAlignBlt(c);
+    CheckAlignBlt(Turn(c));
   }
 }
 
@@ -197,6 +263,8 @@
 // zero as left and top. DT_CENTER puts a width of 20 in 100 at (100 - 20) / 2 = 40.
 TEST(Geometry, AlignRect) {
   const RECT kContainer = R(0, 0, 100, 50);
+  // Where the rectangle lies before each call.
+  const RECT kStart = R(5, 5, 25, 15);
   const struct {
     UINT nAlign;
     RECT rc;
@@ -206,12 +274,14 @@
       {DT_RIGHT, R(80, 5, 100, 15)},
       {DT_VCENTER, R(5, 20, 25, 30)},
       {DT_BOTTOM | DT_RIGHT, R(80, 40, 100, 50)},
-  };
-  for (const auto& c : cases) {
-    // The call reads and changes the same rectangle, so each case needs a new one.
-    RECT rc = R(5, 5, 25, 15);
-    CalcAlignRect(&rc, &kContainer, c.nAlign);
-    EXPECT_EQ(S(rc), S(c.rc)) << c.nAlign;
+      {DT_CENTER | DT_VCENTER, R(40, 20, 60, 30)},
+      {DT_CENTER | DT_BOTTOM, R(40, 40, 60, 50)},
+      {DT_RIGHT | DT_VCENTER, R(80, 20, 100, 30)},
+  };
+  for (const auto& c : cases) {
+    CheckAlignRect(kContainer, kStart, c.nAlign, c.rc);
+    // The same with the axes exchanged, in a container that is taller than wide.
+    CheckAlignRect(Turn(kContainer), Turn(kStart), TurnAlign(c.nAlign), Turn(c.rc));
   }
 }
 
